The helpers that build the damaged header files do not notice when a damage misses its target. A version text of the wrong length shifts the rest of the file, a length field can be overwritten past the end of the header, and a cut behind the end leaves the file whole. If the streamed bytes to replace are absent, only a bare standard library exception appears. Such a mistake then looks like a fault of the reader under test, or passes for the wrong reason. Building the cases should stop with a message naming the damage and the reason, while today's cases keep their bytes.

Each helper here promises a file that differs from the plain one in one way, but none of them checks that promise. They take a field name, a search string, a text or a length, and return whatever the string operations produce. When an argument is wrong, the result is either a differently damaged file, an undamaged file, or an exception that says nothing about the case.

The clearest instance is StreamedWith. It passes the result of rfind directly to replace. If the bytes are not in the streamed file, rfind returns std::string::npos, and replace throws std::out_of_range because that position lies behind the end of the string. The exception text comes from the standard library, so it can mention a position and a size at most. It does not say which bytes were looked for or that the search failed, and that is the one thing the author needs to know.

The quieter failures are worse, because nothing stops. Version replaces the first 9 bytes with a text of any length, and only a comment says that the texts in use are also 9 bytes. WithLength overwrites as many bytes as it is given from the offset of the field, so too many bytes at the last field of the header run on into the first subheader. The cuts use substr, which returns the whole string when the length reaches or passes its end.

A case built this way misleads in one of two directions. A case that must be refused gets a file that opens, and the failure appears to blame the reader. Or the file is refused for another reason, and a short expected text such as "FL" still matches. DamageCase requires that no line beyond the expected ones is told on reading, which catches part of this, but it cannot say that the input itself was wrong.

I want the helper to detect the mistake, since it is the last place that knows both the sound file and the intended damage. The common condition is simple: after an overwrite the file has the same size as before and different content. One function, Checked, takes the sound bytes, the damaged bytes and a description, and throws unless both hold. With, WithLength, StreamedWith and Version all return through it.

For With, the size check is a deliberate restriction. The builder's Damage accepts bytes of any width, which is useful in general, but here a field of another width would move everything after it and the file would differ in more than one way. The content check covers a misspelled field name: Damage probably just records the bytes under that name, so the file would come out as it was. If Damage rejects unknown names itself, the check costs nothing.

WithLength needs one more condition, because its replacement always has the width it overwrites and the size check alone would rarely help. I compare the end of the replacement with the size of the completed header and refuse anything that reaches beyond it. The comparison is written as aBytes.size() > end - offset after offset > end has been ruled out, so the unsigned subtraction cannot wrap. This does not prove that the bytes fit their own field: a count that is one byte too wide can still touch the next field inside the header. The builder offers an offset for a completed field but no width, so I leave that to the comment already in place.

Version is a good example to follow with values. For "NITF1.1", which has 7 characters, the present line replaces 9 bytes with 7, and the file becomes 2 bytes shorter with every later field 2 bytes too early. The test then runs on that file. With the check, the sizes differ, and building the cases ends with a text that begins with Header damage of the version with "NITF1.1" and gives both sizes. For "NITF09.99" both sizes agree and the content differs, so the same bytes come back as today.

For the cuts, a small function Cut refuses a length that is equal to or greater than the size of the file. Equality belongs to the refused side, since a cut exactly at the end removes nothing. The cut at 361 still leaves 1 of the 3 bytes of NUMI at offset 360, as the expected text says, and the cut at 342 is handled the same way. A cut at 5000 of a file shorter than that returns the complete file today. In future it names byte 5000 and the real size.

The cut after the overwritten NUMI gets the same treatment. It is computed as the offset of NUMI plus 40, so with NUMI at 360 it lies at 400, inside the 413 bytes of the header that the neighbouring expectation mentions. That is well below the size of the file, and the result is unchanged.

The messages have to print the bytes involved, and some of those are not text. The delimiter in the streamed file consists of control and high bytes, and a header field may be given a NUL. An exception text is read through what(), a C string, so a raw NUL would cut the message short. Shown therefore keeps printable ASCII and writes every other byte, as well as the backslash, as a hexadecimal escape. The backslash is included so that an escape in the message is unambiguous.

I considered reporting through a gtest assertion instead of an exception. The cases are a vector of values that a parameterised test probably consumes, so the helpers likely run before any test body does, and an assertion there has no test to belong to. An assertion would also let the helper go on and return a useless file. An exception stops at the first bad damage, and StreamedWith already ends in one today. I choose std::logic_error because the fault is in the source of the cases; std::out_of_range derives from it as well.

Checking inside the test that consumes the cases is another possibility, for instance by comparing each file with the plain one. That place sees only the finished bytes, a name and what is expected of them. It cannot know whether a shorter file was intended, and cuts and surplus bytes legitimately change the size. The knowledge sits in the individual helper, so the check belongs there too.

What has to be pinned down is mostly that nothing changes for the present cases: each keeps its name, its bytes, its answer and its expected texts. The checks themselves run whenever the cases are made, so a wrong argument shows up at once. The helpers live in an unnamed namespace, so I add no separate test for them. The introductory comment needs a sentence on the new behaviour, and the remark in Version about 9-byte replacements becomes a requirement instead of an observation.

@@ -4,11 +4,15 @@
  * start from a plain file with one image and one text segment and differ from it in one way. A
  * helper either sets a header field through the builder, overwrites a segment length at the offset
  * the builder reports, edits the streamed form, swaps the leading format name, or truncates the
- * file. Every helper starts from a fresh builder, so no case sees another's changes.
+ * file. Every file comes from a fresh builder, so no case sees another's changes. A helper whose
+ * damage misses its target throws std::logic_error with a text that names the damage, so that a
+ * mistake in a case is not taken for one of the library.
  */
 #include "tests/hardening/DamageCases.h"
 #include "tests/support/NitfBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,65 @@
 namespace ORMO::SensorModel::CSM::Tests {
 
 namespace {
+
+/// Bytes as a message can hold them: the backslash and all that is not printable ASCII in hexadecimal.
+std::string Shown(const std::string& aBytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : aBytes)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\')
+        {
+            shown += byte;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown;
+}
+
+/// What a message calls a damage: the part of the file and the bytes that it gets.
+std::string DamageOf(const std::string& aPart, const std::string& aBytes)
+{
+    return "of " + aPart + " with \"" + Shown(aBytes) + "\"";
+}
+
+[[noreturn]] void RefuseDamage(const std::string& aDamage, const std::string& aReason)
+{
+    throw std::logic_error("Header damage " + aDamage + ": " + aReason);
+}
+
+/// The damaged file, provided that it has the size of the sound one and differs from it.
+std::string Checked(const std::string& aSound, const std::string& aDamaged, const std::string& aDamage)
+{
+    if (aDamaged.size() != aSound.size())
+    {
+        RefuseDamage(aDamage, "the size of the file changes from " + std::to_string(aSound.size()) + " to " +
+                                  std::to_string(aDamaged.size()) + " byte(s)");
+    }
+    if (aDamaged == aSound)
+    {
+        RefuseDamage(aDamage, "the file stays as it was");
+    }
+    return aDamaged;
+}
+
+/// The first bytes of a file. A cut at its end or behind it would leave the file whole and is refused.
+std::string Cut(const std::string& aBytes, std::size_t aLength)
+{
+    if (aLength >= aBytes.size())
+    {
+        RefuseDamage("by a cut at byte " + std::to_string(aLength),
+                     "the file has only " + std::to_string(aBytes.size()) + " byte(s)");
+    }
+    return aBytes.substr(0, aLength);
+}
 
 NitfBuilder Plain()
 {
@@ -34,7 +97,8 @@
     // The damage is made before Bytes, so the file comes out of the builder with the changed field
     // already in it.
     builder.File().Damage(aField, aBytes);
-    return builder.Bytes();
+    // The builder takes bytes of any width, but another width would move all that follows the field.
+    return Checked(Plain().Bytes(), builder.Bytes(), DamageOf(aField, aBytes));
 }
 
 /// The same for a length of a segment, which the builder makes itself.
@@ -44,7 +108,17 @@
     // The builder writes segment lengths itself, so these are overwritten in the finished bytes
     // instead. Exactly aBytes.size() bytes are replaced, so the file keeps its size and the new
     // bytes cover only as much as they are wide.
-    return builder.Bytes().replace(builder.OffsetOf(aField), aBytes.size(), aBytes);
+    const std::string damage = DamageOf(aField, aBytes);
+    const std::size_t offset = builder.OffsetOf(aField);
+    const std::size_t end = builder.Header().size();
+    // Behind the header stands the first subheader, which is not to be damaged here.
+    if (offset > end || aBytes.size() > end - offset)
+    {
+        RefuseDamage(damage, std::to_string(aBytes.size()) + " byte(s) at byte offset " + std::to_string(offset) +
+                                 " reach beyond the header of " + std::to_string(end) + " byte(s)");
+    }
+    const std::string sound = builder.Bytes();
+    return Checked(sound, std::string(sound).replace(offset, aBytes.size(), aBytes), damage);
 }
 
 std::string HeaderLength(int aMore)
@@ -56,16 +130,23 @@
 
 std::string StreamedWith(const std::string& aFound, const std::string& aBytes)
 {
-    std::string bytes = Plain().StreamedBytes();
-    // rfind changes the last occurrence, so a match earlier in the file is left alone.
-    return bytes.replace(bytes.rfind(aFound), aFound.size(), aBytes);
+    const std::string damage = DamageOf("the streamed bytes \"" + Shown(aFound) + "\"", aBytes);
+    const std::string sound = Plain().StreamedBytes();
+    // rfind finds the last occurrence, so a match earlier in the file is left alone.
+    const std::size_t offset = sound.rfind(aFound);
+    if (offset == std::string::npos)
+    {
+        RefuseDamage(damage, "the bytes to be replaced do not stand in the streamed file");
+    }
+    return Checked(sound, std::string(sound).replace(offset, aFound.size(), aBytes), damage);
 }
 
 std::string Version(const std::string& aText)
 {
-    // The first 9 bytes, such as "NITF02.10", are replaced. The replacements used here are also 9
-    // bytes, so the rest of the file keeps its offsets.
-    return Plain().Bytes().replace(0, 9, aText);
+    // The first 9 bytes, such as "NITF02.10", are replaced. The replacement must have 9 bytes too,
+    // so that the rest of the file keeps its offsets; Checked refuses any other.
+    const std::string sound = Plain().Bytes();
+    return Checked(sound, std::string(sound).replace(0, 9, aText), DamageOf("the version", aText));
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
          Answer::Refused,
          {"is no possible header length", "The NITF file header fields end after 413 byte(s)"}},
         {"CountCutByTheEndOfTheFile",
-         WithLength("NUMI", "999").substr(0, Plain().OffsetOf("NUMI") + 40),
+         Cut(WithLength("NUMI", "999"), Plain().OffsetOf("NUMI") + 40),
          Answer::Refused,
          {"HL at byte offset 354", "LISH003"}},
         {"CountNegative", WithLength("NUMI", "-01"), Answer::Refused, {"NUMI"}},
@@ -125,9 +206,9 @@
         {"VersionOnePointOne", Version("NITF01.10"), Answer::Refused, {"NITF Version 1.1 is not supported."}},
         {"EmptyFile", "", Answer::Refused, {"version"}},
         {"NameOfTheFormatOnly", "NITF02.10", Answer::Refused, {"9 byte(s) are no header"}},
-        {"CutBeforeTheFileLength", good.substr(0, 342), Answer::Refused, {"FL"}},
+        {"CutBeforeTheFileLength", Cut(good, 342), Answer::Refused, {"FL"}},
         {"CutWithinACount",
-         good.substr(0, 361),
+         Cut(good, 361),
          Answer::Refused,
          {"HL at byte offset 354", "field NUMI at byte offset 360: 3 byte(s) needed, 1 left"}},
         {"OpenEndedArea",
